codec_probe only reports totals: how many pictures came out, how many bytes were used and, with --compare, a single overall time. When a stream yields fewer pictures than expected, nothing tells whether the others were held back or refused, or where they sit in the file. One very slow picture also disappears into the average, although it is what makes a display stutter. Add a --pictures option that lists what the decoder made of each picture's bytes, with position, size and time, followed by the counts and the spread of the decode times. Output without the option stays as it is.

The loop in DecodeFichier learns a lot about each call and keeps very little of it. After DecodeUne returns, it adds the bytes used to b.utilises, and if the result is 0 and a picture was written it increments b.images and stores b.taille. A call that used bytes without giving a picture leaves no trace beyond those bytes. The result code r is dropped, and so is the position at which the call began.

That matters because there are two different reasons for a missing picture. Both decoder entry points return 0 with a picture length of 0 for a picture they hold back, for instance one that comes before the first key picture. A failure returns a negative value instead. The present condition, r == 0 && taille > 0, treats both the same way, so someone looking at a low picture count has to guess which of the two happened.

Take a stream in which four calls use bytes: the first returns 0 with length 0, the second and fourth decode, and the third returns -1. Today the totals line says "pictures 2", and the bytes used may well equal the file size, so the run looks clean. With --pictures, the same stream gives four lines, the first marked "held back" and the third marked "refused, result -1", then "decoded 2, held back 1, refused 1". The totals line itself still says 2.

Time has the same weakness. The only clock readings in DecodeFichier are taken around the whole loop, so b.secondes is one number for the file. Suppose 20 pictures decode, 19 of them in 2 ms and one in 22 ms. The total is about 60 ms, which is 3 ms a picture, and nothing hints that one picture took 11 times as long as the rest. With a time for each call, the report gives a median of 2 ms, 95% within 2 ms and a slowest of 22 ms, along with its number and byte position.

The natural carrier is a small record for each call, Appel, holding the position, the result, the bytes used, the BMP length, the dimensions and the seconds. Bilan gets a vector of them. DecodeUne already produces most of these values, some through reference parameters and some not at all: the width and height live in its locals l and h and vanish on return. Adding two more reference parameters to a function that already has seven would be awkward, so I make it return an Appel and drop the output parameters.

In that rewrite the defaults have to keep the old meaning. An Appel starts with resultat at -1 and utilises at 0, so the two early returns of the JPEG branch still report a failure. When no JPEG is found, utilises stays 0 and the loop stops as before. When a JPEG is found but cannot be decoded, utilises has already been set, so the loop moves past it. Only at the end of that branch do taille and a result of 0 get filled in. The condition for a decoded picture moves into Decodee() unchanged, so the count and the listing cannot disagree about it.

I considered printing each line directly from the loop, which would need no vector. However, the loop is what b.secondes measures, and writing to a terminal there would spoil the total that --compare relies on. The summary also needs all the times together in order to sort them. Recording costs two extra clock readings for each call and one push_back for each call that used bytes, which is small next to decoding a picture, so I record always and let the option decide only whether to print.

One case needs care: a call that uses no bytes. For H.264 and MPEG-4, the first such call means that no picture end is known, so the loop sets entiere and tries the same bytes again. That first attempt is not a picture, so it gets no record, and neither does a call that ends the loop by using no bytes. Its time still counts in b.secondes, as it does today. The listed times therefore add up to slightly less than the total, which is acceptable because the list describes pictures rather than the whole loop.

With --compare, DecodeFichier runs several times, and today only the smallest secondes is kept in b. If I left that as it is, the list would come from the first run while the total came from another one. I keep the whole Bilan of the fastest run instead, so the list and the total describe the same run. The minimum is the same value as before. The picture count and the bytes used should also be the same, since every run decodes the same bytes with an instance opened afresh.

For the spread I use the nearest rank on the sorted times. Centile computes (size * part + 99) / 100, which is the rank rounded up, and subtracts one for the index. With 20 times, the median is the 10th and the 95% value is the 19th. With a single time, both ranks are 1. The rank cannot be 0 as long as there is at least one time, and AfficheAppels returns before the sort when there is none. I prefer this to interpolation, because every printed figure is then a time that some picture really took.

Only decoded pictures enter the spread. A held-back or refused call may return very early, and a few of those would pull the median down and make the decoder look faster than it is. Their own lines still show how long they took, so a refusal that is slow remains visible. The slowest picture is tracked by its index in the list, which gives both the number to look for and the byte position to cut the stream at.

The byte position is where the call began, not necessarily where the picture's first marker lies. For motion-JPEG, the bytes used run from the start of the call through the end marker, so any bytes ahead of the JPEG are included in its line. A stream whose pictures the decoder reorders has a similar subtlety: a call may probably return a picture whose own bytes came earlier. The comment on AfficheAppels therefore speaks of decode calls, which is exactly what the records are.

The option itself is a plain flag beside --compare in the same argument loop, and the usage text and the comment at the top both mention it. Today an unknown argument is ignored there, so --pictures currently has no effect. The new lines come right after the totals line, ahead of the line about the last picture. The existing lines keep their text and order, so a script that reads them without the option sees no difference.

A check should pin the classification first: a stream that starts in the middle of a group must show its leading pictures as held back, and a motion-JPEG file with one damaged picture between two good ones must show one refusal, with the next line starting where the refused call's bytes end. The decoded count must equal the number in the totals line, and the bytes column must add up to the bytes used. It is also worth running a file of a single picture, where the median, the 95% value and the slowest are all the same time.

@@ -1,7 +1,9 @@
-// codec_probe FILE [--bmp OUT] [--compare]
+// codec_probe FILE [--bmp OUT] [--pictures] [--compare]
 // Decodes an H.264 (.h264, .264), MPEG-4 (.m4v) or motion-JPEG (.mjpeg, .mjpg) elementary
 // stream through the codec layer's entry points, picture by picture as the programs do, prints
 // the pictures and the bytes used against the file size, and writes the last picture as a BMP.
+// --pictures lists the decode calls (position, bytes, time, and the picture's size or why there
+// is none), then counts them and gives the median, 95% and slowest decode times.
 // --compare times ffmpeg (H.264, MPEG-4: one thread, BGR frames) or djpeg -fast (each JPEG) on
 // the same pictures in the same run and prints the ratio of our time to theirs (the programs'
 // start taken off: ffmpeg's run on one picture, djpeg's runs on a tiny picture; each time the
@@ -36,11 +38,25 @@
 using Horloge = std::chrono::steady_clock;
 enum class Genre { H264, Mpeg4, Mjpeg };
 
+// What one decode call made of its bytes.
+struct Appel {
+    std::size_t position = 0; // in the file, where the call began
+    int32_t resultat = -1;
+    int32_t utilises = 0;
+    int32_t taille = 0; // of the BMP picture, 0 when none was written
+    int32_t largeur = 0;
+    int32_t hauteur = 0;
+    double secondes = 0;
+
+    bool Decodee() const { return resultat == 0 && taille > 0; }
+};
+
 struct Bilan {
     int images = 0;
     std::size_t utilises = 0;
     int32_t taille = 0; // of the last picture written
     double secondes = 0;
+    std::vector<Appel> appels; // those that used bytes
 };
 
 Genre GenreDe(const std::filesystem::path& fichier)
@@ -53,28 +69,69 @@
     return Genre::H264;
 }
 
-int32_t DecodeUne(Genre genre, const uint8_t* d, int32_t n, uint8_t* image, int32_t& taille, int32_t& utilises,
-                  bool entiere)
-{
-    int32_t l = 0, h = 0;
-    if (genre == Genre::H264)
-        return ZELH264_DecodePaquet(0, d, n, image, &taille, &utilises, 0, &h, &l, entiere);
+Appel DecodeUne(Genre genre, const uint8_t* d, int32_t n, uint8_t* image, bool entiere)
+{
+    Appel a;
+    if (genre == Genre::H264) {
+        a.resultat = ZELH264_DecodePaquet(0, d, n, image, &a.taille, &a.utilises, 0, &a.hauteur, &a.largeur, entiere);
+        return a;
+    }
     if (genre == Genre::Mpeg4) {
         uint8_t cle = 0;
-        return ZELMP4_DEC_GetFrame(0, d, n, image, &taille, 0, &utilises, &cle, &l, &h, entiere);
+        a.resultat = ZELMP4_DEC_GetFrame(0, d, n, image, &a.taille, 0, &a.utilises, &cle, &a.largeur, &a.hauteur,
+                                         entiere);
+        return a;
     }
     const auto jpeg = TrouveJpeg(d, std::size_t(n), 1);
     if (!jpeg)
-        return -1;
-    utilises = int32_t(jpeg->fin + 2);
+        return a;
+    a.utilises = int32_t(jpeg->fin + 2);
     FormatJpeg format;
     format.bmp = format.rapide = true;
     if (DecodeJpegDans(d + jpeg->debut, jpeg->fin + 2 - jpeg->debut, format, image + TailleEnteteBmp,
-                       TailleImageMax - TailleEnteteBmp, l, h) != ResultatJpeg::Decode)
-        return -1;
-    EcritEnteteBmp(image, h, l);
-    taille = TailleImageBmp(l, h);
-    return 0;
+                       TailleImageMax - TailleEnteteBmp, a.largeur, a.hauteur) != ResultatJpeg::Decode)
+        return a;
+    EcritEnteteBmp(image, a.hauteur, a.largeur);
+    a.taille = TailleImageBmp(a.largeur, a.hauteur);
+    a.resultat = 0;
+    return a;
+}
+
+// The time that `part` percent of the sorted times (at least one) do not exceed: nearest rank.
+double Centile(const std::vector<double>& tries, std::size_t part)
+{
+    return tries[(tries.size() * part + 99) / 100 - 1];
+}
+
+// One line for each decode call that used bytes, then their counts and the spread of the times
+// of those that gave a picture.
+void AfficheAppels(const std::vector<Appel>& appels)
+{
+    std::vector<double> temps; // ms
+    int retenues = 0, refusees = 0;
+    std::size_t pire = 0;
+    for (std::size_t i = 0; i < appels.size(); ++i) {
+        const Appel& a = appels[i];
+        std::printf("%6zu  at byte %10zu  %8d bytes  %8.3f ms  ", i + 1, a.position, a.utilises, 1000 * a.secondes);
+        if (a.Decodee()) {
+            std::printf("%d x %d\n", a.largeur, a.hauteur);
+            if (temps.empty() || a.secondes > appels[pire].secondes)
+                pire = i;
+            temps.push_back(1000 * a.secondes);
+        } else if (a.resultat == 0) {
+            std::printf("held back\n");
+            ++retenues;
+        } else {
+            std::printf("refused, result %d\n", a.resultat);
+            ++refusees;
+        }
+    }
+    std::printf("decoded %zu, held back %d, refused %d\n", temps.size(), retenues, refusees);
+    if (temps.empty())
+        return;
+    std::sort(temps.begin(), temps.end());
+    std::printf("median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (number %zu, at byte %zu)\n",
+                Centile(temps, 50), Centile(temps, 95), temps.back(), pire + 1, appels[pire].position);
 }
 
 Bilan DecodeFichier(Genre genre, const std::vector<uint8_t>& flux, std::vector<uint8_t>& image)
@@ -87,19 +144,22 @@
     const auto debut = Horloge::now();
     bool entiere = false;
     while (b.utilises < flux.size()) {
-        int32_t taille = 0, utilises = 0;
         const auto reste = int32_t(std::min<std::size_t>(flux.size() - b.utilises, OctetsEntreeMax));
-        const int32_t r = DecodeUne(genre, flux.data() + b.utilises, reste, image.data(), taille, utilises, entiere);
-        if (utilises <= 0) {
+        const auto avant = Horloge::now();
+        Appel a = DecodeUne(genre, flux.data() + b.utilises, reste, image.data(), entiere);
+        a.secondes = std::chrono::duration<double>(Horloge::now() - avant).count();
+        a.position = b.utilises;
+        if (a.utilises <= 0) {
             if (entiere || genre == Genre::Mjpeg)
                 break;
             entiere = true; // the last picture ends with the file
             continue;
         }
-        b.utilises += std::size_t(utilises);
-        if (r == 0 && taille > 0) {
+        b.utilises += std::size_t(a.utilises);
+        b.appels.push_back(a);
+        if (a.Decodee()) {
             ++b.images;
-            b.taille = taille;
+            b.taille = a.taille;
         }
     }
     b.secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
@@ -153,15 +213,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: codec_probe FILE [--bmp OUT] [--compare]\n");
+        std::fprintf(stderr, "usage: codec_probe FILE [--bmp OUT] [--pictures] [--compare]\n");
         return 2;
     }
     const std::filesystem::path fichier = argv[1];
     std::filesystem::path bmp = fichier.string() + ".bmp";
-    bool comparer = false;
+    bool comparer = false, lister = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bmp") == 0 && i + 1 < argc)
             bmp = argv[++i];
+        else if (std::strcmp(argv[i], "--pictures") == 0)
+            lister = true;
         else if (std::strcmp(argv[i], "--compare") == 0)
             comparer = true;
     }
@@ -174,9 +236,14 @@
     const Genre genre = GenreDe(fichier);
     std::vector<uint8_t> image(TailleImageMax);
     Bilan b = DecodeFichier(genre, flux, image);
-    for (int i = 1; comparer && i < Essais(); ++i)
-        b.secondes = std::min(b.secondes, DecodeFichier(genre, flux, image).secondes);
+    for (int i = 1; comparer && i < Essais(); ++i) {
+        const Bilan autre = DecodeFichier(genre, flux, image);
+        if (autre.secondes < b.secondes)
+            b = autre; // the fastest run whole: its total and its calls' times go together
+    }
     std::printf("pictures %d, bytes used %zu of %zu\n", b.images, b.utilises, flux.size());
+    if (lister)
+        AfficheAppels(b.appels);
     if (b.taille > 0) {
         std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), b.taille);
         std::printf("last picture: %s (%d bytes)\n", bmp.c_str(), b.taille);
